When a Replace check fails in the result-length or whole-rewrite tests, the failure prints the complete actual and expected texts. These can be 64 KiB each, or far more if the length limit itself breaks, and the trace gives only the expression, which several cases share. A failure should stay short, show where the results part, and tell same-expression cases apart. What passes or fails must not change.

Both table loops compare the whole string from ReplaceResult with c.expected through EXPECT_EQ. On a mismatch GoogleTest prints both operands in full. That is fine for "error: result too long", but the tables also hold results about as long as kMaxReplaceResult, which is 64 * 1024. If Replace ever stopped enforcing that limit, the actual value could be longer still, and the log would be flooded just when somebody needs to read it. The SCOPED_TRACE does not help much either: it gives c.expression alone, and the two neighbouring "(.*)" cases have the same expression and the same text.

I want the comparison to stay an exact string comparison and only the report to change. A function returning ::testing::AssertionResult does that: ReplaceGives calls ReplaceResult, succeeds when the strings are equal, and otherwise finds the first differing byte and describes both sides around it. Comparing only lengths or prefixes would also shorten the output, but it would loosen the checks. Putting sizes into the trace would separate the cases, yet leave the full dump in place. The trace stays, because in the second loop it also labels the time check.

Take the "$1-$1" case, and suppose Replace returned the text instead of raising an error. With half at 32768 bytes, which is half the limit, the present check prints all 65537 bytes of the result next to the expected message. The new report says that the text has 32768 bytes and the template 5, that the results differ at byte 0, and that the actual result has 65537 bytes, followed by its first 60. The expected side is given as 22 bytes with "error: result too long" in full. The "$1$1" case would report a template of 4 bytes, so the two cases can be told apart.

The other awkward situation is a difference near the end. If "$1$1" gave 65535 bytes instead of 65536, the loop would stop at byte 65535, the end of the shorter string. Excerpt then starts 20 bytes earlier, at 65515, and shows 20 bytes of the actual result and 21 of the expected one. The start never lies beyond the end of either string, so substr is safe. Two different error messages share the prefix "error: " and differ at byte 7, which is less than 20, so the excerpt begins at byte 0 and the prefix is kept. I pass the excerpt through ::testing::PrintToString so that it is quoted and unprintable bytes are escaped.

The cases and their expected values stay as they are, and they are still what pins down Replace. In the timed loop the comparison still runs before the clock is read for the three-second check, and on success ReplaceGives adds only the string comparison that EXPECT_EQ already makes. A separate test for the wording of the report does not seem worthwhile to me, since it only serves a reader of a failed run.

@@ -103,6 +103,30 @@
   }
 }
 
+// For a failure message: the length of a result and a short piece of it around the offset at.
+std::string Excerpt(const std::string& result, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return std::to_string(result.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(result.substr(from, kShown));
+}
+
+// As strict as EXPECT_EQ on ReplaceResult, which would print both results whole, however long. The
+// sizes of text and template tell apart the cases that share an expression.
+::testing::AssertionResult ReplaceGives(const char* expression, const std::string& text,
+                                        const std::string& tmpl, const std::string& expected) {
+  const std::string actual = ReplaceResult(expression, text, tmpl);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "text of " << text.size() << " bytes, template of " << tmpl.size()
+         << " bytes, results differ at byte " << at
+         << "\n  actual result: " << Excerpt(actual, at)
+         << "\n  expected result: " << Excerpt(expected, at);
+}
+
 TEST(TRegExprReplace, AResultBeyondSixtyFourKilobytesIsAnError) {
   const std::string too_long = "error: result too long";
   struct Case {
@@ -127,7 +151,7 @@
            Case{"(.*)", half, "$1-$1", too_long},
        }) {
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(ReplaceResult(c.expression, c.text, c.tmpl), c.expected);
+    EXPECT_TRUE(ReplaceGives(c.expression, c.text, c.tmpl, c.expected));
   }
 }
 
@@ -155,7 +179,7 @@
        }) {
     SCOPED_TRACE(c.expression);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReplaceResult(c.expression, c.text, c.tmpl), c.expected);
+    EXPECT_TRUE(ReplaceGives(c.expression, c.text, c.tmpl, c.expected));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   }
 }
